The window tests cover what happens when a window is destroyed, but they go no further. A destroyed window can be made again with `recreateWindow`, and no case shows what that window then does.

Please cover this life after destruction. A handle taken before the destruction must stay refused, and messages still pending at that moment must not reach the window made again. A worker needs the new handle to get through, and timers must not carry over. It should also be checked that `destroyWindow` runs `onDestroy` once. Existing checks stay as they are.

The window interface promises two things that belong together. `destroyWindow` ends the window but leaves the object usable, and `recreateWindow` makes it exist again with a fresh message handle. The present cases check the first half well and leave the second half alone, so a regression in the second half would go unnoticed.

The streaming case shows where the checks end today. After `worker.join()` it checks that `ref.alive()` is false, and that `ref.post` and `ref.send` are refused. Then the object is deleted. In the `destroyOnly` pass, however, the object is still whole at that point and could be made again. The timer case ends in a similar way: it destroys the window, tries `setTimer(2005, 100)`, checks that `hasTimer(2005)` is false, and finishes.

The risk lies in the identity of the window. The C++ object is the same before and after, but the handle is not. An implementation that revived the old handle would satisfy today's checks, because they look at the handle only while the window is gone. A worker that still held the old handle would then silently feed the window made again, possibly with results of a job that the user has already closed.

I build on `Probe`, because it already records what I need. `seen` holds the first argument of each message in order of arrival, `offThread` notices a handler on the wrong thread, and `timerTicks` counts ticks. The one thing missing is a trace of `onDestroy`, so I give `Probe` a counter called `destroyCalls` and an override that increments it. I avoid the shorter name `destroyed`, because `QObject` has a signal of that name and a data member would hide it.

In the streaming case I continue the `destroyOnly` pass instead of writing a second stream. By then a worker has pushed many sends and posts at the old handle, which is the most demanding history available for a window made again. After `recreateWindow` the old `ref` must still be dead, `probe->ref()` must be alive, and a send must add exactly one entry to `seen`. For the input `send(kNumbered, 4, 1)` the expected answer is 4 * 2 + 1 = 9. Under the present lines the same pass ends with `ref.send(kNumbered)` giving no result, and no send is tried afterwards.

The queue deserves a case without any threads, since it can then be fully deterministic. I post 1 through the old handle and 2 through the object, destroy the window before anything is dispatched, make it again, and offer 3 and 4 to the old handle. After `Window::dispatchPending()`, `seen` must be empty. Then 5 is sent and 6 and 7 are posted, the 6 through the new handle and the 7 through the object, and `seen` must be exactly 5, 6, 7. If either pending post survived, 1 or 2 would appear in that list.

The blocked sender is a separate matter. A worker may be waiting in `send` when the window goes, and if the window is made again at once, before the event loop turns, the pending request could be answered by the new window. The case therefore destroys and recreates the window back to back and only then pumps. The send of 1 and the following send of 2 must both come back without a result, and `seen` must stay empty.

That case has a timing question, because no flag can prove that the worker is already inside `send`. I use a `sending` flag followed by a sleep of 20 ms, which makes it very likely. The expectations do not depend on it: if the worker arrives late, it finds a dead handle and gets no result either. I initialise both results to 99, so that a missing result must have been assigned by the worker and cannot be a leftover of default construction.

A second thread then uses the new handle and sends 5 with 3, which must return 13. This matters because a call on the window's own thread may take a shorter route than a call from a worker, so the cross-thread way has to be tried against the new handle too. The plain results are read only after the join, which is how plain results from a worker are treated in these tests.

For `WorkerThread` the interesting point is that nobody asks the first run to stop. Its body sends until a send brings no result, so destroying the window is the only thing that can end it, even though the object has a window again a moment later. I wait on a counter of ended bodies and not on `running()`, because I would rather not assume how `running()` reports a body that has returned by itself but has not been stopped yet.

Before the second run I call `worker.stop()` without checking what it returns, since whether it counts as having waited for a finished body is not the subject here. The second run gets `probe.ref()` and numbers its messages from 1000000. Everything in `seen` from the position `atDestroy` onwards must then count up from 1000000, so a late message of the first run would show up at once. The second `stop()` is asked while the run is still sending, outside any handler, so it must wait and return true.

Timers need two checks. In the existing timer case, the refused `setTimer(2005, 100)` must not be remembered and started when the window is made again, so I recreate the window there and expect `activeTimers()` to be empty. A new case lets timer 2001 tick at least twice, destroys and recreates the window, and pumps for 50 real milliseconds. At a time scale of 0.01 the 100 ms period is 1 ms of real time, so a surviving timer would have ample chance to tick. After that the same id is set to 200 ms and must tick again.

I deliberately leave some behaviour unpinned. Whether a handler installed with `setHandler` survives destruction is not clearly promised, so the new cases rely on the message table of `Probe` and on `onTimer`. The same goes for the contents of `timerLog()` after the window is made again. Fixing either in a test would turn an accident of the implementation into a requirement.

`onDestroy` is checked in the queue case: the counter is 1 after `destroyWindow` and still 1 after `recreateWindow`. The opening comment also has to say what the handle and the object mean once a window has been made again, because a reader of the new cases needs that distinction first. No existing expectation changes, and the new ones rest on what the window and worker interfaces state or on what the neighbouring cases already establish.

@@ -5,6 +5,10 @@
  * handlers, so a worker blocked in send depends on that pumping. Handler state such as seen or a
  * tick count stays on the pumping thread; shared counters and flags are atomics, and plain results
  * written by a worker are read after it was joined or stopped.
+ *
+ * Some cases destroy a window and make it again. The object and its Probe state are then the same
+ * as before, but the handle is new: a WindowRef taken earlier must stay refused for good, and
+ * neither messages nor timers of the earlier window may turn up in the later one.
  */
 #include "platform/gui/window.h"
 
@@ -31,6 +35,7 @@
   std::vector<WParam> seen;
   bool offThread = false;
   int timerTicks = 0;
+  int destroyCalls = 0;
 
   // Both message numbers share this handler, so seen holds one arrival order across sent and
   // posted messages. The answer depends on both arguments, which lets a sender notice a reply that
@@ -47,6 +52,7 @@
     return &map;
   }
   void onTimer(int) override { ++timerTicks; }
+  void onDestroy() override { ++destroyCalls; }
 };
 
 }  // namespace
@@ -122,6 +128,16 @@
     EXPECT_FALSE(ref.alive());
     EXPECT_FALSE(ref.post(kPosted));
     EXPECT_FALSE(ref.send(kNumbered).has_value());
+    if (destroyOnly) {
+      // Made again, the same object answers under a new handle; the old one is not revived.
+      const size_t before = probe->seen.size();
+      probe->recreateWindow();
+      EXPECT_FALSE(ref.alive());
+      EXPECT_FALSE(ref.post(kPosted));
+      EXPECT_TRUE(probe->ref().alive());
+      EXPECT_EQ(probe->send(kNumbered, 4, 1), std::optional<LResult>(9));
+      EXPECT_EQ(probe->seen.size(), before + 1);
+    }
     delete probe;
   }
 }
@@ -160,6 +176,78 @@
   Window::dispatchPending();
   EXPECT_EQ(probe.seen, (std::vector<WParam>{5, 6}));
   EXPECT_EQ(probe.send(0x9999, 0, 0), std::optional<LResult>(0));  // no handler: default result
+}
+
+TEST(WindowMessages, AWindowMadeAgainHasANewHandleAndNoneOfItsOldMessages) {
+  guiApp();
+  Probe probe;
+  const WindowRef old = probe.ref();
+  EXPECT_TRUE(old.alive());
+  // Both are still queued when the window goes, so neither may ever be handled.
+  EXPECT_TRUE(old.post(kPosted, 1, 0));
+  EXPECT_TRUE(probe.post(kPosted, 2, 0));
+  probe.destroyWindow();
+  EXPECT_EQ(probe.destroyCalls, 1);
+  EXPECT_FALSE(probe.exists());
+  EXPECT_FALSE(old.alive());
+
+  probe.recreateWindow();
+  EXPECT_EQ(probe.destroyCalls, 1);
+  EXPECT_TRUE(probe.exists());
+  const WindowRef fresh = probe.ref();
+  EXPECT_TRUE(fresh.alive());
+  EXPECT_FALSE(old.alive());
+  EXPECT_FALSE(old.post(kPosted, 3, 0));
+  EXPECT_FALSE(old.send(kNumbered, 4, 0).has_value());
+  Window::dispatchPending();
+  EXPECT_TRUE(probe.seen.empty());
+
+  EXPECT_EQ(probe.send(kNumbered, 5, 3), std::optional<LResult>(13));
+  EXPECT_TRUE(fresh.post(kPosted, 6, 0));
+  EXPECT_TRUE(probe.post(kPosted, 7, 0));
+  Window::dispatchPending();
+  EXPECT_EQ(probe.seen, (std::vector<WParam>{5, 6, 7}));
+}
+
+TEST(WindowMessages, ASendPendingWhileTheWindowIsMadeAgainIsReleasedUnanswered) {
+  guiApp();
+  Probe probe;
+  const WindowRef old = probe.ref();
+  std::atomic<bool> sending{false};
+  std::atomic<bool> finished{false};
+  // Neither send may bring a result, so a value left here would show that one was not assigned.
+  std::optional<LResult> pending(99), later(99);
+  std::thread worker([&] {
+    sending = true;
+    pending = old.send(kNumbered, 1, 0);
+    later = old.send(kNumbered, 2, 0);
+    finished = true;
+  });
+  while (!sending) std::this_thread::yield();
+  // Gives the worker time to block in the first send. Should it come late, it finds the old handle
+  // dead, and the expectations are the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  probe.destroyWindow();
+  probe.recreateWindow();
+  ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_FALSE(pending.has_value());
+  EXPECT_FALSE(later.has_value());
+  EXPECT_TRUE(probe.seen.empty());
+
+  // A worker with the new handle gets through.
+  const WindowRef fresh = probe.ref();
+  std::optional<LResult> answer;
+  finished = false;
+  std::thread second([&] {
+    answer = fresh.send(kNumbered, 5, 3);
+    finished = true;
+  });
+  ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
+  second.join();
+  EXPECT_EQ(answer, std::optional<LResult>(13));
+  EXPECT_EQ(probe.seen, (std::vector<WParam>{5}));
+  EXPECT_FALSE(probe.offThread);
 }
 
 // A stop asked for inside the handler of a message the worker itself sent returns at once; the
@@ -233,6 +321,39 @@
   EXPECT_TRUE(worker.stop());  // would deadlock if the pending send were not handed over
   EXPECT_EQ(answer, std::optional<LResult>(41));
   EXPECT_FALSE(worker.running());
+}
+
+// A run ends by itself when its window goes, even if the object is made again at once; only a run
+// started with the new handle reaches the window made again.
+TEST(WorkerThreadStop, ARunEndsWithItsWindowAndANewRunReachesTheWindowMadeAgain) {
+  guiApp();
+  constexpr WParam kSecondRun = 1000000;
+  std::atomic<int> endedRuns{0};
+  Probe probe;
+  WorkerThread worker;
+  const auto sendFrom = [&endedRuns](WindowRef ref, WParam first) {
+    return [&endedRuns, ref, first](WorkerThread::Run& run) {
+      for (WParam i = first; run.send(ref, kNumbered, i, 0); ++i) {
+      }
+      ++endedRuns;
+    };
+  };
+  worker.start(sendFrom(probe.ref(), 0));
+  ASSERT_TRUE(pumpUntil([&] { return probe.seen.size() >= 20; }));
+  const size_t atDestroy = probe.seen.size();
+  probe.destroyWindow();
+  probe.recreateWindow();
+  // No stop was asked for: the refused send alone ends the body.
+  ASSERT_TRUE(pumpUntil([&] { return endedRuns.load() == 1; }));
+  EXPECT_EQ(probe.seen.size(), atDestroy);
+  worker.stop();
+  EXPECT_FALSE(worker.running());
+
+  worker.start(sendFrom(probe.ref(), kSecondRun));
+  ASSERT_TRUE(pumpUntil([&] { return probe.seen.size() >= atDestroy + 20; }));
+  EXPECT_TRUE(worker.stop());
+  EXPECT_EQ(endedRuns.load(), 2);
+  for (size_t i = atDestroy; i < probe.seen.size(); ++i) ASSERT_EQ(probe.seen[i], kSecondRun + (i - atDestroy)) << "at " << i;
 }
 
 TEST(WindowTimers, IdsAndPeriodsAtATimeScaleOfOneHundredth) {
@@ -270,6 +391,29 @@
   EXPECT_TRUE(probe.activeTimers().empty());
   probe.setTimer(2005, 100);  // refused on a window that no longer exists
   EXPECT_FALSE(probe.hasTimer(2005));
+  // The refused timer was not kept for later either.
+  probe.recreateWindow();
+  EXPECT_TRUE(probe.exists());
+  EXPECT_TRUE(probe.activeTimers().empty());
+}
+
+TEST(WindowTimers, AWindowMadeAgainStartsWithoutItsOldTimers) {
+  guiApp();
+  ScopedTimeScale fast(0.01);
+  Probe probe;
+  EXPECT_EQ(probe.setTimer(2001, 100), 2001);
+  ASSERT_TRUE(pumpUntil([&] { return probe.timerTicks >= 2; }, 5000));
+  probe.destroyWindow();
+  probe.recreateWindow();
+  EXPECT_FALSE(probe.hasTimer(2001));
+  const int before = probe.timerTicks;
+  // Pumps for the full 50 ms, many periods of the old timer at this time scale.
+  pumpUntil([] { return false; }, 50);
+  EXPECT_EQ(probe.timerTicks, before);
+  // The same number can be set anew and ticks again.
+  EXPECT_EQ(probe.setTimer(2001, 200), 2001);
+  EXPECT_EQ(probe.activeTimers(), (std::map<int, int64_t>{{2001, 200}}));
+  EXPECT_TRUE(pumpUntil([&] { return probe.timerTicks >= before + 2; }, 5000));
 }
 
 TEST(WindowTimers, ATimerMayStopItselfInsideItsHandler) {
